The picture format tests give every row of the table a converter of its own, so they don't show what happens when one converter gets a picture unlike the one before it. Playback does that whenever a stream changes its range, matrix, pixel format or size midway, and a converter that goes on with old settings would show wrong colours. Please cover such changes, in both directions and with an unchanged picture in between, and also with the converter released between pictures. Each picture should come out exactly as from a new converter. The existing checks must stay as strict as they are.

The test body of `PictureFormats` builds one picture from its row, gives it the row's label, and then calls `PictureConverter::create`. Every row therefore starts with a converter that has seen nothing. That is good for judging the colours of a format, but a converter that has already done work never appears in this test.

The converter does keep something from picture to picture. Its scaler holds a libswscale context together with the format, size and colours that the context was made for, and `release` is there to free it. The contract is that the context is kept only as long as the pictures are alike. If the comparison behind that missed one of those properties, every row of the present table would still pass.

A concrete case shows what that would mean. Take a limited-range `yuv420p` picture followed by a full-range one of the same size. A full-range luma of 255 has to become 235 in the limited-range output. A context left over from the limited picture would treat 255 as limited already and let it through unchanged. Under the present test the full-range row has a new converter, so its result is right whatever the reuse logic does. With both pictures going through one converter, the 255 would stand against the 235 of a new converter and the check would fail.

So I want a second parameterised suite, `PictureChanges`, whose rows are pairs of pictures. One converter gets the first picture, then the second, then the second again, and then the first. This covers the change, a repeat where the kept context should really be used, and the way back. The way back matters because a flaw may show in one direction only, for example when memory that was made for a large picture is used for a smaller one.

The expected result could come from the ffmpeg command again, as it does for the single rows. I prefer a new converter as the reference. Each picture in the pairs has a format, range, matrix and size that also stand in the existing table, so the colours that a new converter gives for it are already checked there. What remains open is only whether the history of a converter has an influence, and comparing with a new converter asks exactly that, with fewer runs of the command.

That comparison can be exact. The same source memory goes through the same library with the same settings, so I expect no rounding differences, and the largest difference has to be 0. The tolerance of 1 that suits a comparison with the command would be a poor choice here. Between SMPTE 240M and BT.709 the coefficients are close, so a context kept from the wrong matrix may move many samples by only a step or two. An exact comparison is much more likely to catch that.

The matrix pair needs some thought. Going from BT.709 to BT.601 would prove little, because both are expected to keep their matrix in the output, so an old context would do nearly the same as a new one. SMPTE 240M is different because it is brought to BT.709. If its context were used for a BT.709 picture, it would convert samples that are right as they are. That is why the matrix pair is SMPTE 240M and BT.709.

The other pairs follow the same idea of choosing changes that leave a mark. `nv12` and `nv21` have the same layout and size but the opposite chroma order, so an old context swaps U and V. `yuv420p10le` and `yuv420p12le` both keep their samples in 16 bits, and an old context would get the brightness wrong by a factor of four. `nv12` followed by `rgb24` goes from YUV to RGB altogether.

For sizes I take three pairs. `yuv444p` goes from 256 by 32 to 97 by 19, so both dimensions change. `yuv420p` goes from 256 by 32 to 251 by 33, which probably moves the scaler from writing in place to its padded picture and back. `rgb24` goes from 32 rows to 720 rows at the same width. There the output matrix is expected to change with the height, so size and colours change together.

A release between pictures belongs to the same subject. The scaler promises that it may go on afterwards, which means that the context and its description have to be forgotten together. A second test converts the first picture, releases, converts the second, releases again and converts the second once more. The last step matters because the description of the picture is the same on both sides of the release, so a description that outlived its context would be mistaken for a usable one.

Each conversion also compares `colorRange` and `colorSpace` with those from the new converter, since right samples under a wrong label are shown wrongly as well. It also asks `isTailUntouched`, because a context for a larger picture might write past a smaller frame. Failures in the first test name the position in the sequence through `SCOPED_TRACE`, so that the first visit to a picture can be told from the second.

Both suites need the same preparation: the scale options for the bars, and the label on the picture that `read` returns without one. Copying that would let the two drift apart, so I move it into `barsOf` and `readLabelled`. The questions about the descriptor become members of `PictureFormat`: `isRgb`, `isGray`, `isFull` and `rangeName`. The option text stays the same. A `yuv420p` row with defaults still gives `out_color_matrix=bt709:out_range=tv`, and an RGB row still gives an empty string.

These members dereference the descriptor, and an unknown format name has none. The existing test therefore keeps its assertion ahead of any of them, and the new fixture asserts both descriptors in `SetUp` before it makes a file. When `SetUp` fails fatally, googletest skips the test body, so a typo in a row ends in a readable failure and not in a crash.

`barsOf` returns a `PictureFile` by value although that class owns a temporary folder that can't be copied. This works because the return expression is a prvalue and the language constructs it directly in the caller. In the fixture the file is a temporary that goes away after the reading, which is safe because `read` gives a picture with memory of its own. The fixture holds its converter in a `std::unique_ptr`, so the file now includes `<memory>` itself.

@@ -3,13 +3,16 @@
  * make bars in that format, labels and converts them with PictureConverter into a PackedFrame, and
  * checks that nothing is written past the frame. The result must match the command's own
  * conversion to limited-range 4:2:0 to within 1 per byte, and each bar's shown colour must match
- * its source. OtherPictureFormats walks every format that swscale reads, fills a picture with one
+ * its source. PictureChanges gives one converter pictures that differ in range, matrix, format or
+ * size, with and without a release between them, and checks that each comes out as from a new
+ * converter. OtherPictureFormats walks every format that swscale reads, fills a picture with one
  * colour through swscale where it can, and checks the converter the same way.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,7 @@
 using test::PictureFile;
 using test::planesOf;
 using test::shownColor;
+using test::VideoFramePtr;
 
 struct PictureFormat {
     const char* format;
@@ -44,8 +48,20 @@
     // The largest difference allowed in any channel of a bar's shown colour.
     int shownTolerance = 4;
 
-    // An unknown name gives AV_PIX_FMT_NONE and no descriptor, which the test asserts against.
+    // An unknown name gives AV_PIX_FMT_NONE and no descriptor, which the tests assert against.
     AVPixelFormat id() const { return av_get_pix_fmt(format); }
+    const AVPixFmtDescriptor* descriptor() const { return av_pix_fmt_desc_get(id()); }
+
+    // These are for a known name only.
+    bool isRgb() const { return (descriptor()->flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+    bool isGray() const { return !isRgb() && descriptor()->nb_components < 3; }
+    // Full range where the row says so, where the name starts with "yuvj", or for gray.
+    bool isFull() const {
+        return range == AVCOL_RANGE_JPEG || std::string(format).starts_with("yuvj") || isGray();
+    }
+    // As the scale filter names it.
+    const char* rangeName() const { return isFull() ? "pc" : "tv"; }
+
     friend std::ostream& operator<<(std::ostream& out, const PictureFormat& row) { return out << row.format; }
 };
 
@@ -68,26 +84,32 @@
     }
 }
 
+// The bars in the row's format and size. For YUV the scale options give the matrix and range they are written in, e.g.
+// "out_color_matrix=bt601:out_range=pc" for full-range BT.601; RGB gets none.
+PictureFile barsOf(const PictureFormat& row) {
+    return PictureFile(row.id(), row.width, row.height,
+                       row.isRgb() ? "" : "out_color_matrix=" + matrixOf(row.space) + ":out_range=" + row.rangeName());
+}
+
+// read() gives no label, so the row's range and matrix are set here; RGB formats are labelled RGB.
+VideoFramePtr readLabelled(const PictureFile& file, const PictureFormat& row) {
+    auto picture = file.read();
+    picture->color_range = row.range;
+    picture->colorspace = row.isRgb() ? AVCOL_SPC_RGB : row.space;
+    return picture;
+}
+
 class PictureFormats : public testing::TestWithParam<PictureFormat> {};
 
 TEST_P(PictureFormats, ComeOutInTheirColors) {
     const auto& row = GetParam();
-    const auto* descriptor = av_pix_fmt_desc_get(row.id());
-    ASSERT_TRUE(descriptor);
-    const bool isRgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    const bool isGray = !isRgb && descriptor->nb_components < 3;
-    // Full range where the row says so, where the name starts with "yuvj", or for gray.
-    const bool isFull = row.range == kFull || std::string(row.format).starts_with("yuvj") || isGray;
-    const std::string range = isFull ? "pc" : "tv";
+    ASSERT_TRUE(row.descriptor());
+    const bool isRgb = row.isRgb();
+    const bool isGray = row.isGray();
+    const std::string range = row.rangeName();
     const std::string in = "color_matrix=" + matrixOf(row.space) + ":";
-    // For YUV the scale options give the matrix and range the bars are written in, e.g.
-    // "out_color_matrix=bt601:out_range=pc" for full-range BT.601; RGB gets none.
-    const PictureFile file(row.id(), row.width, row.height, isRgb ? "" : "out_" + in + "out_range=" + range);
-    const auto picture = file.read();
-    // read() gives no label, so the row's range and matrix are set here; RGB formats are labelled
-    // RGB.
-    picture->color_range = row.range;
-    picture->colorspace = isRgb ? AVCOL_SPC_RGB : row.space;
+    const PictureFile file = barsOf(row);
+    const auto picture = readLabelled(file, row);
 
     PackedFrame frame(row.width, row.height);
     const auto converter = PictureConverter::create({.allCodecs = true});
@@ -176,6 +198,79 @@
         return std::to_string(row.index) + "_" + row.param.format;
     });
 
+// Two pictures that one converter gets after each other. Both are like rows of the table above, which checks the
+// colours that a new converter gives them.
+struct PictureChange {
+    const char* what;
+    PictureFormat before;
+    PictureFormat after;
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureChange& change) { return out << change.what; }
+};
+
+class PictureChanges : public testing::TestWithParam<PictureChange> {
+protected:
+    void SetUp() override {
+        const auto& change = GetParam();
+        ASSERT_TRUE(change.before.descriptor());
+        ASSERT_TRUE(change.after.descriptor());
+        before_ = readLabelled(barsOf(change.before), change.before);
+        after_ = readLabelled(barsOf(change.after), change.after);
+    }
+
+    // Has the converter in use convert the picture, and a new one too: label and samples must be the same.
+    void convertLikeNew(const AVFrame& picture) {
+        const auto fresh = PictureConverter::create({.allCodecs = true});
+        PackedFrame expected(picture.width, picture.height);
+        fresh->label(picture, *expected);
+        ASSERT_TRUE(fresh->convert(picture, *expected));
+
+        PackedFrame frame(picture.width, picture.height);
+        converter_->label(picture, *frame);
+        ASSERT_TRUE(converter_->convert(picture, *frame));
+        EXPECT_TRUE(frame.isTailUntouched());
+        EXPECT_EQ(frame->colorRange, expected->colorRange);
+        EXPECT_EQ(frame->colorSpace, expected->colorSpace);
+        EXPECT_EQ(test::largestDifference(planesOf(*frame), planesOf(*expected)), 0);
+    }
+
+    const std::unique_ptr<PictureConverter> converter_ = PictureConverter::create({.allCodecs = true});
+    VideoFramePtr before_;
+    VideoFramePtr after_;
+};
+
+TEST_P(PictureChanges, LeaveNoTraceInTheNextPicture) {
+    // There, once more without a change, and back.
+    const AVFrame* const pictures[] = {before_.get(), after_.get(), after_.get(), before_.get()};
+    int turn = 0;
+    for (const AVFrame* picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(++turn));
+        convertLikeNew(*picture);
+    }
+}
+
+TEST_P(PictureChanges, MayFollowARelease) {
+    convertLikeNew(*before_);
+    converter_->release();
+    convertLikeNew(*after_);
+    // The same picture again, but nothing is kept for it.
+    converter_->release();
+    convertLikeNew(*after_);
+}
+
+// SMPTE 240M is the matrix that is converted to another one, so what is kept for it would harm BT.709.
+INSTANTIATE_TEST_SUITE_P(
+    , PictureChanges,
+    testing::Values(PictureChange{"Range", {"yuv420p"}, {"yuv420p", kFull}},
+                    PictureChange{"Matrix", {"yuv420p", kLimited, AVCOL_SPC_SMPTE240M}, {"yuv420p"}},
+                    PictureChange{"ChromaOrder", {"nv12"}, {"nv21"}},
+                    PictureChange{"Depth", {"yuv420p10le"}, {"yuv420p12le"}},
+                    PictureChange{"YuvToRgb", {"nv12"}, {"rgb24", kFull}},
+                    PictureChange{"Size", {"yuv444p", kFull}, {"yuv444p", kFull, kBt709, 97, 19}},
+                    PictureChange{"OddSize", {"yuv420p", kFull}, {"yuv420p", kFull, kBt709, 251, 33}},
+                    PictureChange{"RgbHeight", {"rgb24", kFull}, {"rgb24", kFull, kBt709, 256, 720}}),
+    [](const testing::TestParamInfo<PictureChange>& change) { return std::string(change.param.what); });
+
 // Whatever else the library for conversions knows, made by it from one colour.
 class OtherPictureFormats : public testing::Test {
 protected:
